The firewall hook tests can only make all commands succeed or all fail, because the recorder gives one status to everything it sees. Mixed outcomes therefore go untested through it. Please let a test choose which commands fail, and use that for two cases. When just one of the two UDP test ports' inserts fails, opening must report failure, and closing must still undo both ports. When the rule listing of one family cannot run, expired rules of the other family must still be deleted. Existing tests should keep their present results.

SRecorder holds a single status, and its comment says that this is what every command returns. Record ends with return g_recorder->status, whatever text it was given. A test that uses this hook can therefore describe a run in which everything works or a run in which everything fails, but not one in which the first command works and the second does not. That is the gap, since real packet filter failures can be partial.

The first place where this matters is OpenUdpTestPorts. Its header promises true when both rules went in. With a uniform status, its two inserts either both succeed or both fail, and those two outcomes cannot tell a correct conjunction from a function that returns only the first result, only the second, or true when either insert succeeded. All four variants give true for status 0 and false for status 256. Only a mixed outcome separates them, and it has to be tried in both directions, because returning just the second result still looks right when the second insert is the one that fails.

The second place is DelExpiredIptables, which works with iptables and with ip6tables. If every listing fails, no rule is ever read, so nothing shows whether the healthy family is still cleaned. A host with a broken or missing ip6tables is a believable case, and so is the reverse. The useful check is that an expired rule in the working family is deleted while the other family's listing returns -1.

I could write a separate lambda hook for each case, since g_firewallCommandHook takes any plain function. However, such a lambda has to repeat the recording and the filling of the listing buffer that Record already does. A queue of statuses, one per call, is another option, but it ties a test to the number and order of commands before those are checked. Matching on the command's text says directly which command fails, so I add a failing text and a failingStatus to SRecorder. Record compares the text with strstr, as it already does to recognise an insert. The match comes after the recording and the listing output, so both still happen for a failing command.

An empty failing text needs care, because strstr finds an empty string in any command. Record therefore checks that failing is not empty first, and a recorder with its defaults keeps answering with status as it does today. The comment on status also has to change, because it no longer holds for every command.

Take port 40000 as the failing one. The text is "-I INPUT -p udp --dport 40000 " and failingStatus is 256, the wait status of exit code 1. With the present recorder, status 256 makes both inserts return 256, and status 0 makes both return 0. With the new fields, the insert for 40000 returns 256 and the one for 40001 returns 0, and OpenUdpTestPorts must return false. The undo commands carry -D instead of -I, so they do not match and return 0. The test also looks for each insert's own result in g_detailLog, which shows that the two outcomes really differed.

For closing, I derive the expected undo commands from the recorded inserts by replacing " -I " with " -D ". This keeps the time stamp out of the test, so it does not depend on the clock. Both undos are expected even though one insert failed, because StoreUndoCommand is documented as being called before the rule is inserted. Both slots must be empty afterwards.

For the listing case, the text "iptables -S " does not occur in "ip6tables -S ", because of the 6, so each family can be failed separately. The rule in the working family carries stamp 1, which is far older than any limit in use here. If the IPv4 listing fails, the expected order is both listings and then the ip6tables delete. If the IPv6 listing fails, the iptables delete comes between the two listings. Comparing the whole command list also pins down that nothing is deleted with the broken tool. I leave the broken family's listing empty, so the test makes no claim about output that arrives together with a failure.

@@ -19,7 +19,9 @@
 struct SRecorder {
     std::vector<std::string> commands;
     std::vector<std::string> storedAtInsert;  // the UDP undo slots when an insert ran
-    int status = 0;                           // what every command returns
+    int status = 0;                           // what a command returns, unless failing matches it
+    std::string failing;    // commands containing this text return failingStatus; empty: none do
+    int failingStatus = 0;  // 256 is an exit with code 1, -1 a command that could not run
     std::string listing4;  // what "iptables -S INPUT | grep zel_nat_" prints
     std::string listing6;
     std::string undoAtInsert;  // g_iptablesUndoCommand when the insert ran
@@ -45,6 +47,10 @@
             strncmp(command, "ip6tables", 9) == 0 ? g_recorder->listing6 : g_recorder->listing4;
         // snprintf cuts the listing to the caller's size, always with a terminating zero.
         snprintf(output, static_cast<size_t>(size), "%s", listing.c_str());
+    }
+    // strstr finds an empty text in every command, so an unset failing is ruled out first.
+    if (!g_recorder->failing.empty() && strstr(command, g_recorder->failing.c_str()) != nullptr) {
+        return g_recorder->failingStatus;
     }
     return g_recorder->status;
 }
@@ -165,6 +171,33 @@
             CloseUdpTestPorts();
             EXPECT_TRUE(m_recorder.commands.empty());
         }
+    }
+}
+
+// One failed insert is enough for the opening to fail, whichever port it is
+// for; closing still runs the undo commands of both ports.
+TEST_F(FirewallHookTest, UdpTestPortsFailWhenOneInsertFails) {
+    for (int port : {40000, 40001}) {
+        SCOPED_TRACE("failing port " + std::to_string(port));
+        m_recorder = SRecorder();
+        m_recorder.failing = "-I INPUT -p udp --dport " + std::to_string(port) + " ";
+        m_recorder.failingStatus = 256;
+        EXPECT_FALSE(OpenUdpTestPorts(40000, 40001));
+        ASSERT_EQ(m_recorder.commands.size(), 2u);
+        std::vector<std::string> undos;
+        for (const std::string& insert : m_recorder.commands) {
+            const int status = insert.find(m_recorder.failing) != std::string::npos ? 256 : 0;
+            EXPECT_NE(g_detailLog.find("[" + insert + "] result = " + std::to_string(status) + ","),
+                      std::string::npos);
+            const size_t op = insert.find(" -I ");
+            ASSERT_NE(op, std::string::npos) << insert;
+            undos.push_back(std::string(insert).replace(op, 4, " -D "));
+        }
+        m_recorder.commands.clear();
+        CloseUdpTestPorts();
+        EXPECT_EQ(m_recorder.commands, undos);
+        EXPECT_STREQ(StoredUndoCommand(UNDO_UDP_FIRST), "");
+        EXPECT_STREQ(StoredUndoCommand(UNDO_UDP_SECOND), "");
     }
 }
 
@@ -284,4 +317,22 @@
     EXPECT_EQ(m_recorder.commands, listings);
 }
 
+TEST_F(FirewallHookTest, FailedListingOfOneFamilyKeepsTheOthersDeletes) {
+    const std::string line = Listed(3200, "1");  // stamp 1 is long expired
+    for (bool v6Fails : {false, true}) {
+        SCOPED_TRACE(v6Fails ? "ip6tables fails" : "iptables fails");
+        m_recorder = SRecorder();
+        m_recorder.failing = v6Fails ? "ip6tables -S " : "iptables -S ";
+        m_recorder.failingStatus = -1;
+        (v6Fails ? m_recorder.listing4 : m_recorder.listing6) = line + "\n";
+        DelExpiredIptables();
+        std::vector<std::string> expected = {"iptables -S INPUT | grep zel_nat_",
+                                             "ip6tables -S INPUT | grep zel_nat_"};
+        // The delete comes right after the listing of its own family.
+        expected.insert(v6Fails ? expected.begin() + 1 : expected.end(),
+                        std::string(v6Fails ? "iptables" : "ip6tables") + " -D" + line.substr(2));
+        EXPECT_EQ(m_recorder.commands, expected);
+    }
+}
+
 }  // namespace
